The seek bar tests check that a seek is reported and shown, but not when the bar lets go of it. Cover a clicked seek expiring after two seconds or ending once the player catches up, and a finished drag waiting and expiring, so a stuck playhead is noticed.

After a seek, `WaveformSeekBar` keeps showing the target until the player's position comes within 1.2 s of it, or for at most 2 s. The click case stops while the target is still shown, with `valueText()` at "45%", and the drag case stops once `seeks` holds its single 64 s entry. If a target never expired, the playhead would stay at a place the player never reached, and these checks would still pass.

Expiry needs controlled time. The bar accepts a clock through `setClock`, and the fixture probably feeds it from `now`, so I can move `now` forward instead of sleeping. Sleeping for two seconds would slow the run and make the result depend on the machine. I test through the widget rather than through `WaveformSeekModel` alone, because the widget also has to pass its clock on correctly.

For a click at x = 450 on a 200 s file reported at 10 s, the target is 90 s, or 0.45. At 1900 ms the bar should still show 0.45, and at 2100 ms it should show the reported 0.05. I stay off exactly 2000 ms, because whether that instant still counts as pending is a detail the test need not fix. For catching up, a report of 89 s lies 1 s from the target. The bar should then show 0.445, the real position, without the clock moving; a target that was still held would give 0.45. These two endings get separate cases so that a failure says which rule broke.

The drag belongs here too, since its seek starts on release and not on a click. Released at 640 over 100 s, with the player still at 0 s, it should show 0.64, then 0.0 once `now` has moved by 2100 ms. That extends the existing drag case after its `seeks` check, which stays as it is. The widget itself needs no change.

@@ -88,6 +88,24 @@
     // The reported 10 s alone would show 0.05; the pending target keeps the playhead at 0.45.
     EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.45);
     EXPECT_EQ(bar.valueText(), QStringLiteral("45%"));
+}
+
+TEST_F(WaveformSeekBarTest, APendingSeekExpiresAfterTwoSeconds) {
+    configure(10s, 200s);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(450, 19));
+    now += 1900ms;
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.45);
+    // The player never left 10 s, so after 2.1 s in all the bar shows that position again.
+    now += 200ms;
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.05);
+}
+
+TEST_F(WaveformSeekBarTest, APendingSeekEndsOnceThePlayerCatchesUp) {
+    configure(10s, 200s);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(450, 19));
+    // 89 s is within 1.2 s of the 90 s target, so the real position shows without any waiting.
+    configure(89s, 200s);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.445);
 }
 
 TEST_F(WaveformSeekBarTest, ADragAbandonedWithEscapeDoesNotSeek) {
@@ -120,6 +138,10 @@
     // 640 of 1000 pixels over 100 s is 64 s. Neither the press at 100 nor the moves in between
     // report a seek.
     EXPECT_EQ(seeks, (std::vector<std::chrono::microseconds>{64s}));
+    // The seek that ends a drag waits for the player as a click's does, and expires like it.
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.64);
+    now += 2100ms;
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.0);
 }
 
 TEST_F(WaveformSeekBarTest, AssistiveTechnologySeesASliderThatStepsByFivePercent) {
